The developer-keys tests spell out their mechanics by hand. Each simulated key press is a run of key-down, step, key-up and step calls, repeated four times in the level test. The check for the painted-egg event of key 0 writes the same long event search twice, differing only in the expected count. A reader has to compare these runs to see what differs, and a forgotten release or a mistyped event name is easy to miss. The tests should state which keys are pressed and how many events were heard, with the same frames, order and expected values as today.

The level test drives the developer keys through the engine's input, and it does so with raw calls. For the `Keypad2` case it calls `KeyDown`, `Step`, `KeyUp` and `Step`, and then checks that the online time is 60 seconds. The same four-call shape appears for `D` in the branch for a build without developer keys, and for `C` before the reset checks. The case with `A` and `D` uses a longer form of it, with two downs and two ups around the same steps.

None of these runs is wrong, but the meaning of each is only "press this and let go", and the reader has to recover that from the calls. The second `Step` matters in particular. It gives the level a frame after the release, so a key that wrongly kept acting would show up in the counters. Only the comment above the `A` and `D` case says so, although the other runs contain the same step.

The painted-egg check has a similar problem. It calls `std::count` over `heard` with a `HeardEvent` built in place from `shell::GameplayEventType::Custom` and `"PaintedEggsCountChanged"`, and expects 0. After one `Step` it repeats the whole expression and expects 1. The point is the change from 0 to 1 across the step, yet most of the text is the search, and the two event names must be compared by eye. A typo in the first name would be the worse one, because a count of 0 would then hold for any behaviour.

I want the fixture to own both pieces of mechanics. It already has the short accessors `Player()` and `SignIn()`, so small helpers beside them fit its style. `TapKeys` takes the keys and performs the press, the step, the release and the step. `PaintedEggsEventsHeard` returns how many matching events are in `heard`, with the event written once.

`TapKeys` takes a `std::initializer_list<engine::KeyCode>` and not a single key, because the `A` and `D` case depends on both keys going down in the same frame. A helper for one key, called twice, would split that case over separate frames and test something else. With the list, `TapKeys({engine::KeyCode::A, engine::KeyCode::D})` puts both keys down before the first `Step` and releases both before the second. A single key is a list of one, which costs a pair of braces at the call.

I considered a small lambda inside the level test, since all four presses are there. I prefer the fixture, because the event count belongs there for the same reason, and a comment at one place can then explain the second step for every use. I also leave the shared test support alone. A helper there would need agreement on what a press means for other tests, while this meaning is tied to how these keys are checked.

The values confirm that nothing moves. With `A` and `D`, the present lines queue both downs, step, queue both ups and step, and the coins must read 10100, that is 100 + 10000. `TapKeys` makes the same calls in the same order, so the expectation stays 10100. If the level acted again in the step after the release, the sum would be larger and the check would fail, exactly as it would today. For `Keypad2`, the sequence is again one down, one step, one up and one step, and `TotalOnlineTime()` must still be 60.

For key 0, `DeveloperKeys::Apply(Key::Digit0)` runs first and the count before the step must be 0, with the note "queued" on failure. After `Step()` it must be 1. The helper searches `heard` anew on each call, so the two calls see the state before and after the step, as the two written-out searches do. I cast the result to `int`, because the iterator difference type says nothing useful in a comparison with 0 and 1.

There are a few details to keep right. The `Step()` between the two event counts has to stay in the test body, since hiding it would hide what the check is about. The comment on the `A` and `D` case keeps its arithmetic and now points to `TapKeys` for the final step. `std::initializer_list` needs its own header, and because the helper relies on `std::count`, I include `<algorithm>` directly as well, so that the test does not depend on another header for it.

No new case is needed, because the existing expectations already pin down the helpers. The 10100 coins require both keys to register and neither to repeat, the 60 seconds require a single press of `Keypad2`, and the counts of 0 and then 1 require the right event at the right time. In the branch for a build for players, the coins must still be 0 after pressing `D`. Every one of these checks keeps its expected value.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -65,6 +67,20 @@
 
     data::PlayerDataModel* Player() { return registry->GetOrCreate<data::PlayerDataModel>(); }
     data::SignInRewardDataModel* SignIn() { return registry->GetOrCreate<data::SignInRewardDataModel>(); }
+    // Presses the keys together and lets them go again. All of them go down before the first step
+    // and come up before the second, so a key that still acts after its release shows up in the
+    // checks that follow.
+    void TapKeys(std::initializer_list<engine::KeyCode> keys) {
+        for (engine::KeyCode key : keys) KeyDown(key);
+        Step();
+        for (engine::KeyCode key : keys) KeyUp(key);
+        Step();
+    }
+    // How many painted-egg events, the one key 0 queues, have been heard so far.
+    int PaintedEggsEventsHeard() {
+        const playfield_test::HeardEvent changed{shell::GameplayEventType::Custom, "PaintedEggsCountChanged"};
+        return static_cast<int>(std::count(heard.begin(), heard.end(), changed));
+    }
     // Today's local midnight less whole days of 86400 seconds. With a local date of 10 March,
     // Midnight(2) is 8 March 00:00. The expected texts are built from it because the local date
     // depends on the machine's time zone.
@@ -102,14 +118,9 @@
     EXPECT_EQ(log.Count("测试：已增加1分钟在线时间，当前总在线时间：2分钟"), 1);
     DeveloperKeys::Apply(Key::Digit0);
     EXPECT_EQ(log.Count("测试：已手动触发金蛋池刷新（按键0）"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(),
-                         playfield_test::HeardEvent{shell::GameplayEventType::Custom, "PaintedEggsCountChanged"}),
-              0)
-        << "queued";
+    EXPECT_EQ(PaintedEggsEventsHeard(), 0) << "queued";
     Step();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(),
-                         playfield_test::HeardEvent{shell::GameplayEventType::Custom, "PaintedEggsCountChanged"}),
-              1);
+    EXPECT_EQ(PaintedEggsEventsHeard(), 1);
 }
 
 TEST_F(DeveloperKeysTest, KeyOneMovesTheSignInStartADayBackInTheSavedDateForm) {
@@ -178,36 +189,22 @@
     Player()->SetCoins(0);
     if (!playfield::LevelEntity::kDeveloperKeysBuiltIn) {
         // A build for players: the keys do nothing.
-        KeyDown(engine::KeyCode::D);
-        Step();
-        KeyUp(engine::KeyCode::D);
-        Step();
+        TapKeys({engine::KeyCode::D});
         EXPECT_EQ(Player()->Coins(), 0);
         return;
     }
-    // Both keys go down in the same frame, giving 100 + 10000 coins. The step after the release
-    // must add nothing.
-    KeyDown(engine::KeyCode::A);
-    KeyDown(engine::KeyCode::D);
-    Step();
-    KeyUp(engine::KeyCode::A);
-    KeyUp(engine::KeyCode::D);
-    Step();
+    // Both keys go down in the same frame, giving 100 + 10000 coins. The step that TapKeys takes
+    // after the release must add nothing.
+    TapKeys({engine::KeyCode::A, engine::KeyCode::D});
     EXPECT_EQ(Player()->Coins(), 10100);
-    KeyDown(engine::KeyCode::Keypad2);
-    Step();
-    KeyUp(engine::KeyCode::Keypad2);
-    Step();
+    TapKeys({engine::KeyCode::Keypad2});
     EXPECT_FLOAT_EQ(SignIn()->TotalOnlineTime(), 60.f);
 
     // Gives the reset a scene record and a spawn count to clear, while the shown entity has to
     // stay.
     level->SpawnLottery("RedLottery");
     Settle();
-    KeyDown(engine::KeyCode::C);
-    Step();
-    KeyUp(engine::KeyCode::C);
-    Step();
+    TapKeys({engine::KeyCode::C});
     EXPECT_EQ(Player()->Coins(), 20) << "the starting coins again";
     EXPECT_TRUE(Items()->SceneItems().empty());
     EXPECT_EQ(level->TotalSpawnedLotteries(), 0);
